The tests that prove a load only reads its folders are weaker and harder to use than they should be. For the module folder, a successful load is checked only by the number of entries, so a load that rewrote a module file in place would pass. Where whole snapshots are compared, a failure prints the files' contents instead of saying which file differs. These checks should catch any removed, added, rewritten or re-timed file after a successful load as well as a failed one, and a failure should name each such file and what happened to it.

Snapshot records each entry of a folder as a string of its modification time, a colon and its bytes. Three tests use it to show that a load only reads: one for the program folder, one for the module folder and one for the real module. The snapshots hold enough information, but the tests do not make full use of it.

The real gap is in TheModuleFolderIsOnlyRead. It takes before, runs a successful load, deletes sounds.txt and takes withoutSounds. The failing load is then compared with withoutSounds in full, but the successful load is only covered by before.size() being withoutSounds.size() + 1. That comparison sees how many entries there are and nothing about their contents.

Suppose the module folder holds three files and the successful load rewrites troops.txt with other bytes. Then before has three entries, withoutSounds has two, and 3 equals 2 + 1, so the size check passes. The rewritten troops.txt is already part of withoutSounds, so the comparison after the failing load passes too. With the new check directly after the successful load, the same case gives a list holding "changed troops.txt" where an empty list is expected, and the test fails at the right step.

The second problem is what a failure says. Where two maps are compared directly, a mismatch makes the test library print the maps, and their values contain file bytes. For the real module that is a lot of text, in which the one differing entry has to be found by eye. I want the comparison to produce a short list of names, so I add SnapshotChanges, which takes two snapshots and returns one string per difference.

I considered simply adding another EXPECT_EQ on two snapshots in the module test. That closes the gap but leaves the output as unhelpful as before. Hashing the bytes in Snapshot would shorten the output, yet it would still print every entry and would make it harder to tell altered contents from an altered time. A separate comparison keeps Snapshot simple and can tell the two apart.

SnapshotChanges distinguishes four cases. An entry missing from the second snapshot is "removed", and one missing from the first is "added". An entry in both whose strings differ is "changed" when the part from the first colon onwards differs, and "touched" when only the modification time does. The time is written as a decimal number, so the first colon is always the separator, even when the bytes contain colons. The function returns an empty list exactly when the two maps are equal, so replacing the direct map comparisons loosens nothing.

The keys have to change slightly for this to read well. Today they are full paths, so a message would carry the whole temporary directory in front of each name. I make them relative to the folder passed in, which still keeps a subfolder's name in front of a nested file. Both snapshots in every comparison come from the same folder, so this does not affect whether they match. I use PathUtf8 for the text, because the names in the rest of the program are UTF-8 on every platform.

In the module test, the size comparison gives way to a stricter statement: the only difference between before and withoutSounds is "removed sounds.txt". That implies the old size relation, since one entry is gone and none is added, and it also says which entry it is. The check after the failing load still starts from withoutSounds, so the test's own deletion does not count against the load.

Because several checks now expect an empty list, a comparison that wrongly returned nothing would make them all pass. A small test therefore pins down the helper itself. It writes cut.txt, edited.txt, kept.txt and touched.txt, confirms that two snapshots of the untouched folder give no differences, and then makes one change of each kind. The expected result is "removed cut.txt", "changed edited.txt", "touched touched.txt" and "added new.txt", in that order. Entries of the first snapshot come first in name order, and additions follow. The file kept.txt must not appear.

The time change in that test needs care. Writing the same bytes again could fall within the file system's time resolution and leave the time as it was, which would make the test unreliable. I set the modification time one hour later instead, which needs the chrono header. For edited.txt this does not matter, as its bytes differ whatever its time is. The program's behaviour is not affected by any of this, and the stricter module check should hold, since the load is documented as only ever reading the module's folder.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <fstream>
@@ -42,15 +43,57 @@
 using load_test::WriteSmallModule;
 
 // Name, size, bytes and modification time of every entry of a folder.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-  // Keyed by path, so two snapshots compare equal whatever order the file system lists the entries
-  // in. The modification time makes a rewrite with the same bytes show up as well.
-  std::map<std::string, std::string> out;
+using FolderSnapshot = std::map<std::string, std::string>;
+FolderSnapshot Snapshot(const fs::path& folder) {
+  // Keyed by the path inside the folder, so two snapshots compare equal whatever order the file
+  // system lists the entries in. The modification time makes a rewrite with the same bytes show up
+  // as well.
+  FolderSnapshot out;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const auto mtime = fs::last_write_time(entry.path()).time_since_epoch().count();
-    out[entry.path().string()] = std::to_string(mtime) + ":" + load_test::FileBytes(entry.path());
+    out[PathUtf8(entry.path().lexically_relative(folder))] =
+        std::to_string(mtime) + ":" + load_test::FileBytes(entry.path());
   }
   return out;
+}
+
+// What differs between two snapshots of one folder, a line for each entry: "removed", "changed"
+// (other bytes) or "touched" (the same bytes, another time) in name order, then "added". Empty
+// exactly when the snapshots are equal, and short where printing the snapshots would show every
+// file's bytes.
+std::vector<std::string> SnapshotChanges(const FolderSnapshot& before, const FolderSnapshot& after) {
+  // The time is a number, so the first colon ends it whatever the bytes hold.
+  const auto bytesOf = [](const std::string& value) { return std::string_view(value).substr(value.find(':')); };
+  std::vector<std::string> changes;
+  for (const auto& [name, value] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != value) {
+      changes.push_back((bytesOf(found->second) != bytesOf(value) ? "changed " : "touched ") + name);
+    }
+  }
+  for (const auto& [name, value] : after) {
+    if (!before.contains(name)) changes.push_back("added " + name);
+  }
+  return changes;
+}
+
+// The checks that a load only reads expect no changes, so the comparison must be seen to find them.
+TEST(ModuleLoadSnapshot, NamesEveryKindOfChange) {
+  const TempFolder folder("snapshot");
+  for (const char* name : {"cut.txt", "edited.txt", "kept.txt", "touched.txt"}) folder.Write(name, "one");
+  const FolderSnapshot before = Snapshot(folder.path());
+  EXPECT_EQ(SnapshotChanges(before, Snapshot(folder.path())), std::vector<std::string>{});
+
+  fs::remove(folder.path() / "cut.txt");
+  folder.Write("edited.txt", "two");
+  folder.Write("new.txt", "one");
+  // Set by hand, since a second write could fall into the same tick of the file system's clock.
+  const fs::path touched = folder.path() / "touched.txt";
+  fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+  EXPECT_EQ(SnapshotChanges(before, Snapshot(folder.path())),
+            (std::vector<std::string>{"removed cut.txt", "changed edited.txt", "touched touched.txt", "added new.txt"}));
 }
 
 // A working load request with its own program folder, module folder, tables and console. Tables
@@ -428,10 +471,10 @@
   request_.modulePathIniFolder.clear();
   const auto before = Snapshot(program_.path());
   ASSERT_TRUE(Load());
-  EXPECT_EQ(Snapshot(program_.path()), before);
+  EXPECT_EQ(SnapshotChanges(before, Snapshot(program_.path())), std::vector<std::string>{});
   fs::remove(module_.path() / "sounds.txt");  // a failed load leaves nothing behind either
   EXPECT_FALSE(Load());
-  EXPECT_EQ(Snapshot(program_.path()), before);
+  EXPECT_EQ(SnapshotChanges(before, Snapshot(program_.path())), std::vector<std::string>{});
 }
 
 TEST_F(ModuleLoad, TwoLoadsAtOnceFromOneProgramFolderNeverFail) {
@@ -571,14 +614,14 @@
 TEST_F(ModuleLoad, TheModuleFolderIsOnlyRead) {
   const auto before = Snapshot(module_.path());
   ASSERT_TRUE(Load());
+  EXPECT_EQ(SnapshotChanges(before, Snapshot(module_.path())), std::vector<std::string>{});
   fs::remove(module_.path() / "sounds.txt");
-  // Taken after the test's own deletion, so the comparison below covers what the failing load does
+  // Taken after the test's own deletion, so the last comparison covers what the failing load does
   // and nothing else.
   const auto withoutSounds = Snapshot(module_.path());
+  EXPECT_EQ(SnapshotChanges(before, withoutSounds), (std::vector<std::string>{"removed sounds.txt"}));
   EXPECT_FALSE(Load());
-  EXPECT_EQ(Snapshot(module_.path()), withoutSounds);
-  // Exactly one entry fewer, the deleted file, so the successful load added none of its own.
-  EXPECT_EQ(before.size(), withoutSounds.size() + 1);
+  EXPECT_EQ(SnapshotChanges(withoutSounds, Snapshot(module_.path())), std::vector<std::string>{});
 }
 
 // Folder names are data, never parsed or handed to a shell: blanks, CJK
@@ -660,7 +703,7 @@
   Console console = load_test::KeepingConsole();
   const auto before = Snapshot(native);
   ASSERT_TRUE(LoadModuleData(request, tables, console)) << ::testing::PrintToString(load_test::Texts(console));
-  EXPECT_EQ(Snapshot(native), before);
+  EXPECT_EQ(SnapshotChanges(before, Snapshot(native)), std::vector<std::string>{});
 
   const std::vector<std::string> texts = load_test::Texts(console);
   // Two opening lines, one for each object file, then five: two for the custom operations,
